The tests for CountPolygonPartsInGml leave parts of its contract unchecked. Truncated GML is tried at one cut position only, deep nesting only with a single innermost polygon, and no case has a longer element name starting with gml:Polygon, CDATA, attribute values, or polygons following a nested match or lying at different depths. Please cover these, along with empty and attributed polygon elements, more kinds of malformed text, and a view into a larger buffer. The truncation test should be named for its wider claim. Existing checks must stay at least as strict, because a wrong count looks like a valid answer.

The contract of CountPolygonPartsInGml is short. It counts elements whose qualified name is exactly gml:Polygon, it does not search below a match, and it gives -1 for empty text or text that is no XML. A wrong result is hard to notice, because a count of 1 instead of 2 looks entirely plausible. The tests are therefore the place where the rules have to be exact, and several of them are only touched at one point.

The clearest example is truncation. The present test takes multiPolygon(3, 1), cuts it at gml.size() / 2 and expects -1 with a non-empty error. That is one position out of every possible one. A cut inside an attribute value, just after a complete polygonMember, or right before the last closing bracket exercises different paths in a reader, and none of those is tried here.

I want to try each cut from length 1 up to one character short of the full text. The text has a single root element that closes with its last character, so no shorter prefix is well-formed XML and the expected result is -1 throughout. Length 0 stays out of the loop, because empty text gives -1 without a reason and has its own rule. After the loop I count the whole text and expect 3, which proves that the cut alone makes the difference and that the source text is not broken to begin with.

The half-length cut is still among those lengths, so nothing is lost. The check on the reason becomes stricter: today that test only asks that error is not empty, while the malformed-text test next to it already demands that "bei Zeichen" appears. I move this pair of checks into a helper, expectNoXml, and use it in both tests. The old name TextCutInsideAPolygonIsNoXml would be too narrow afterwards, so it becomes TextCutAnywhereIsNoXml; anyone filtering by the old name has to adjust.

The helper takes a std::string_view, and the truncation loop passes views into the full string instead of copies. This matters because the parameter of CountPolygonPartsInGml is a view as well. With gml.substr on a std::string, as today, the cut text is a separate string with its own terminator, so a reader that ignored the length would still stop in the right place. With a view, the rest of the document lies directly behind the cut, and such a reader would find valid XML and return 3 instead of -1.

The same point deserves a positive check. I build a buffer from "</a>", a polygon and "<gml:Polygon><", and pass only the middle part. The expected result is 1 with an empty error. Reading before or behind the view would meet a stray end tag or an unfinished start tag, so the count would not come out cleanly.

For the table of counts, NoDescentBelowMatch wraps one polygon in another and expects 1. That shows that the inner one adds nothing, but it does not show that the search continues afterwards. My new input has a gml:Polygon containing a further polygon inside b, followed by a sibling polygon, all under a. The right answer is 2. A search that descends below a match gives 3, and one that gives up after its first match gives 1, so this single value separates both mistakes from correct behaviour.

I also add a gml:MultiGeometry with a multi-polygon of two members, a polygon with a hole, and a point. The polygons sit at different depths, and the sum must be 3. Both this case and the sibling case follow from the stated rule that matching elements are counted wherever they stand, as long as they are not below another match.

The name comparison has cases for another prefix, no prefix and a small p, but none for a name that merely begins with gml:Polygon. GML has such an element, gml:PolygonPatch, which makes a prefix comparison a realistic mistake. A surface with one patch must give 0 under the exact-name rule. An empty gml:Polygon element and one with attributes and line breaks inside its tags must each give 1, since neither attributes nor whitespace belong to the name.

Plain text containing gml:Polygon already gives 0, but that input holds no markup characters. A CDATA section with a literal gml:Polygon tag is more telling, because a search for the tag in the raw text would count it. I add that, and an attribute case with both the bare name and an escaped tag. All of these expect 0 with an empty error, because the text is well-formed and simply has no matching element. The comment above the table has to mention the longer name, CDATA and attribute values, and that the search goes on after a match.

In the malformed-text list I add inputs that are wrong in plainly different ways: an attribute value without quotes, an unclosed quote, an end tag differing only in case, an end tag without a start, and an unterminated comment and CDATA section. I deliberately leave out texts where parsers commonly differ in strictness, such as two root elements. Nothing in the contract says how those are treated, so an expectation there would be a guess.

The nesting test builds 200000 levels of a around one polygon and expects 1. This proves the way down, but a walk could stop there and still pass. I move the construction into a small helper, nested, and add a polygon beside the deep branch, where the expected count is 2 because the walk has to come back up to find it. A third text places the whole depth inside a gml:Polygon and expects 1. The existing depth and its expectation stay as they are.

I considered turning the malformed texts into a second parameterised suite, but each would need a name, and expectNoXml already prints the text when a check fails. The truncation loop costs time quadratic in the length of a short text, which is acceptable. All expectations come from the documented contract or from checks that already exist, so I expect them to hold without any change to the counting code; a failure would probably point to a real defect there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fieldkit/gml_partcount.h"
 
@@ -29,6 +30,23 @@
   return text + "</gml:MultiPolygon>";
 }
 
+// Wraps inner in as many elements as depth says.
+std::string nested(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// The count must be -1 even if complete polygons precede the error.
+void expectNoXml(std::string_view gml) {
+  const auto result = CountPolygonPartsInGml(gml);
+  EXPECT_EQ(result.count, -1) << gml;
+  // The reason must name a position in the text, whatever the kind of error.
+  EXPECT_NE(result.error.find("bei Zeichen"), std::string::npos) << gml << ": " << result.error;
+}
+
 // The name becomes part of the test's name, so it must be unique and consist of letters, digits
 // and underscores.
 struct CountCase {
@@ -49,13 +67,19 @@
 
 // The cases pin down that the element name is compared literally as gml:Polygon. Another prefix
 // for the same namespace, no prefix or a small p gives 0, while a gml prefix that is never
-// declared still counts. Polygons in comments or text do not count, and one inside another adds
-// nothing.
+// declared still counts. A longer name that starts with gml:Polygon gives 0 too. Polygons in
+// comments, CDATA, attribute values or text do not count, and one inside another adds nothing,
+// but the search goes on with whatever follows the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GmlPartCount,
     ::testing::Values(
         CountCase{"SinglePolygon", polygon(), 1},
         CountCase{"PolygonWithHole", polygon(true), 1},
+        CountCase{"EmptyElement", "<gml:Polygon/>", 1},
+        CountCase{"AttributesAndLineBreaks",
+                  std::string("<gml:Polygon\n  srsDimension=\"2\"\n><gml:exterior>") + kRing +
+                      "</gml:exterior>\n</gml:Polygon\n>",
+                  1},
         CountCase{"ThreePartsOneWithHole", multiPolygon(3, 1), 3},
         CountCase{"WithDeclarationAndComment",
                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- <gml:Polygon/> -->" +
@@ -67,6 +91,14 @@
                       "</gml:surfaceMember></gml:MultiSurface>",
                   2},
         CountCase{"NoDescentBelowMatch", "<gml:Polygon>" + polygon() + "</gml:Polygon>", 1},
+        CountCase{"SiblingAfterNestedMatch",
+                  "<a><gml:Polygon><b>" + polygon() + "</b></gml:Polygon>" + polygon() + "</a>", 2},
+        CountCase{"DifferentDepths",
+                  "<gml:MultiGeometry><gml:geometryMember>" + multiPolygon(2, 0) +
+                      "</gml:geometryMember><gml:geometryMember>" + polygon(true) +
+                      "</gml:geometryMember><gml:geometryMember><gml:Point/></gml:geometryMember>"
+                      "</gml:MultiGeometry>",
+                  3},
         CountCase{"InsideFeature",
                   "<kx:Feature xmlns:kx=\"urn:kx\"><kx:geometry>" + polygon() +
                       "</kx:geometry><kx:name>Fläche</kx:name></kx:Feature>",
@@ -80,6 +112,10 @@
                   0},
         CountCase{"NoPrefix", "<MultiPolygon><Polygon/><Polygon/></MultiPolygon>", 0},
         CountCase{"OtherCase", "<gml:polygon/>", 0},
+        CountCase{"LongerName",
+                  "<gml:Surface><gml:patches><gml:PolygonPatch/></gml:patches></gml:Surface>", 0},
+        CountCase{"PolygonInCdata", "<a><![CDATA[<gml:Polygon/>]]></a>", 0},
+        CountCase{"PolygonInAttribute", "<a b=\"gml:Polygon\" c=\"&lt;gml:Polygon/&gt;\"/>", 0},
         CountCase{"PolygonAsText", "<a>gml:Polygon</a>", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,32 +130,43 @@
   // The three blanks are not treated like empty text: they give a reason as well.
   for (const std::string gml : {"<gml:Polygon><gml:exterior></gml:Polygon>",
                                 "<gml:MultiPolygon><gml:polygonMember>", "   ",
-                                "kein XML", "<a x=></a>"}) {
-    const auto result = CountPolygonPartsInGml(gml);
-    EXPECT_EQ(result.count, -1) << gml;
-    // The reason must name a position in the text, whatever the kind of error.
-    EXPECT_NE(result.error.find("bei Zeichen"), std::string::npos) << gml << ": " << result.error;
-  }
+                                "kein XML", "<a x=></a>", "<a x=1></a>", "<a x=\"1></a>",
+                                "<gml:Polygon></gml:polygon>", "</gml:Polygon>",
+                                "<a><!-- <gml:Polygon/></a>", "<a><![CDATA[<gml:Polygon/></a>"})
+    expectNoXml(gml);
 }
 
-TEST(GmlPartCountFailures, TextCutInsideAPolygonIsNoXml) {
+TEST(GmlPartCountFailures, TextCutAnywhereIsNoXml) {
   const std::string gml = multiPolygon(3, 1);
-  // Half the length falls inside the second polygon, after a complete first one. The result must
-  // still be -1 and not the 1 found so far.
-  const auto result = CountPolygonPartsInGml(gml.substr(0, gml.size() / 2));
-  EXPECT_EQ(result.count, -1);
-  EXPECT_FALSE(result.error.empty());
+  // The root element closes with the last character, so no shorter text is XML. The cuts are views
+  // with the rest of the text right behind them: reading past the end would give 3.
+  for (std::string::size_type length = 1; length < gml.size(); ++length)
+    expectNoXml(std::string_view(gml).substr(0, length));
+  EXPECT_EQ(CountPolygonPartsInGml(gml).count, 3);
 }
 
 TEST(GmlPartCountFailures, DeepNestingDoesNotExhaustTheStack) {
   // A reader that calls itself for each level would need 200000 nested calls here. The polygon
   // sits at the innermost level, so the count of 1 proves that the whole depth was walked.
   constexpr int depth = 200000;
-  std::string gml;
-  for (int i = 0; i < depth; ++i) gml += "<a>";
-  gml += polygon();
-  for (int i = 0; i < depth; ++i) gml += "</a>";
-  EXPECT_EQ(CountPolygonPartsInGml(gml).count, 1);
+  EXPECT_EQ(CountPolygonPartsInGml(nested(depth, polygon())).count, 1);
+  // The second polygon is reached only by coming back up from the innermost level.
+  const std::string beside = "<b>" + nested(depth, polygon()) + polygon() + "</b>";
+  EXPECT_EQ(CountPolygonPartsInGml(beside).count, 2);
+  // Here the whole depth lies below a match, so the innermost polygon adds nothing.
+  const std::string below = "<gml:Polygon>" + nested(depth, polygon()) + "</gml:Polygon>";
+  EXPECT_EQ(CountPolygonPartsInGml(below).count, 1);
+}
+
+TEST(GmlPartCountView, TextAroundTheViewIsIgnored) {
+  // Either neighbour would make the text malformed if it were read along with the polygon.
+  const std::string before = "</a>";
+  const std::string gml = polygon();
+  const std::string buffer = before + gml + "<gml:Polygon><";
+  const auto result =
+      CountPolygonPartsInGml(std::string_view(buffer).substr(before.size(), gml.size()));
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(result.error, "");
 }
 
 }  // namespace
